Scenario scripts can read xprevious, yprevious, xstart, ystart and mask_index by name through get_var, but set_var has no built-in setter for them. Make these five writable by name, with mask_index taking a sprite name and an empty name clearing it, so scenarios can set up collision and start-position cases.

The comment above builtin_vars says outright that set_var accepts fewer names than get_var: xprevious, yprevious, xstart, ystart, mask_index, image_number and id have no built-in setter. In set_var the tests go from y on to the motion variables, and from sprite_index straight to image_index. A scenario can therefore read where an instance started or which mask it uses, but cannot arrange either. Two of the seven names should stay read-only: image_number is the frame count of the sprite, and id is the instance's identity. The other five are ordinary public fields of Instance, so I see no reason to refuse them.

The four positions take the number d, exactly as x and y do. For mask_index I follow sprite_index and use v.text(), because get_var reports the mask as a sprite name and a value read there should be accepted when written back. I cannot call set_sprite for this, since it assigns sprite_index, so the branch looks the name up in sprites() itself. An empty name has to become a null pointer and not a lookup: null means that the sprite's own shape is used for collisions, whereas looking up an empty name would probably produce a placeholder. An unknown name does get the bank's placeholder, as it does for a sprite.

Today set_var("xstart", Value(64.0)) matches no built-in test, so it probably returns false unless the type registers a variable of that name; with the new branch xstart becomes 64. Likewise, set_var("mask_index", Value("")) finds no built-in today, and afterwards it sets mask_index to null. One consequence is that a type with its own variable under one of these five names now has the built-in written instead. I still have to check that no type registers such a name.

Both comments that describe which names set_var takes, and how, have to change with the code. A test should write each of the four positions and read it back, set a known mask and compare the name from get_var, clear it with an empty string, and confirm that sprite_index is unchanged throughout. It should also confirm that image_number and id are still refused for a type that registers no such variables. The world probably refreshes xprevious and yprevious as it steps, so the test should read them before any step runs.

@@ -93,8 +93,8 @@
 
 namespace {
 // The names get_var answers without the type's table; keep the two in step, or has_var and get_var
-// will disagree. set_var takes fewer: xprevious, yprevious, xstart, ystart, mask_index,
-// image_number and id have no built-in setter there.
+// will disagree. set_var has a built-in setter for all of these but image_number, which follows
+// from the sprite, and id, which stays as the world gave it.
 constexpr std::string_view builtin_vars[] = {
     "x",           "y",           "xprevious",    "yprevious",    "xstart",
     "ystart",      "speed",       "direction",    "sprite_index", "mask_index",
@@ -184,13 +184,21 @@
 }
 
 bool Instance::set_var(const std::string& n, const Value& v) {
-    // The numeric built-ins take this number; sprite_index uses the value's text instead, and
-    // hspeed and vspeed go through their setters so that the other part is kept.
+    // The numeric built-ins take this number; sprite_index and mask_index use the value's text
+    // instead, and hspeed and vspeed go through their setters so that the other part is kept.
     double d = v.num;
     if (n == "x")
         x = d;
     else if (n == "y")
         y = d;
+    else if (n == "xprevious")
+        xprevious = d;
+    else if (n == "yprevious")
+        yprevious = d;
+    else if (n == "xstart")
+        xstart = d;
+    else if (n == "ystart")
+        ystart = d;
     else if (n == "speed")
         speed = d;
     else if (n == "direction")
@@ -201,7 +209,11 @@
         set_vspeed(d);
     else if (n == "sprite_index")
         set_sprite(v.text());
-    else if (n == "image_index")
+    else if (n == "mask_index") {
+        // An empty name means no mask of its own: the collision shape is then the sprite's.
+        const std::string mask = v.text();
+        mask_index = mask.empty() ? nullptr : &sprites().get(mask);
+    } else if (n == "image_index")
         image_index = d;
     else if (n == "image_speed")
         image_speed = d;
